The window tests of the update buttons do not cover what an operator naturally does next, which is to press the same button again. No test shows that a prefix update which failed, because the update information or the package was missing on the server, succeeds at a later press once the files are there. Nor does any test show that a press right after a successful prefix update reports nothing new. Please cover both sequences, including messages, captions and the stored update date. Also check that a failed call data update leaves the prefix button's caption alone.

The first test presses the prefix button once, with the information and the package in place, and then presses the call data button with the information gone. These are two different buttons, so the test says nothing about what a button does after its own earlier run. That matters, because a run changes state that the next run starts from: the button's caption, `UpdLetztPrefix` in the settings, and `lastineturl` in `oWebSS`. An update that left something behind after an error could pass the present checks and still refuse to run when the operator tries again.

The sequence I want most is failure, failure, success on the same prefix button. At the start the local server has no answers, and it replies with status 404 to any target without one, so the first press meets missing information. Then I serve the information but not the package, and the second press fails later in the run. Then I serve the package, and the third press has to go through. One test with three presses is better than two separate ones here, because the last press then has to recover from both kinds of failure.

The expected values follow from checks that exist already. For the call data button, missing information gives two messages, the second being the text that ends in `(updinfoqy6-.txt)`. The information file is the same for both kinds of update, so the prefix button should show its own hint followed by that same error. For a missing package I only look for `(qy6prefix-.zip)` in the second message and do not fix the rest of the wording. After each failure the caption must be `Präfixdatei aktualisieren`, and after the second one `UpdLetztPrefix` must still be 0.

With concrete values, the third press has to return the hint and `Update Präfix-Datei: Update beendet.`, turn the caption into `Präfixdatei ist aktuell`, and set `UpdLetztPrefix` to `oDates->Today()`. That is the result the first test already demands of a first press. If a failure left the button locked, the third press would show no messages at all, and the comparison with the two expected ones would fail. The first test would not notice this, since its failing press is its last one.

The second sequence is success followed by another press. Here the date in the information needs care. The fixture fixes the clock at 10 March 2024, and a successful update stores today's date. If the information is dated 10.03.2024 as well, the stored date and the offered date are equal at the second press, and equal dates already count as nothing new in this suite. With 09.03.2024 the stored date would lie after the offered one, which probably ends the same way, but equality is the sharper boundary and rests on behaviour that is already checked.

In that second press the package stays on the server. This is deliberate: if the program ignored the stored date, it would simply load the package again and report `Update beendet.` instead of `Kein neues Update vorhanden.`, so the check on the second message tells the two apart. I also expect `UpdLetztPrefix` to be today afterwards. Whether a run without news rewrites the date or leaves it, the value is the same, so the check does not depend on that detail.

Each repeated press needs the same preparation that the first test writes out by hand before pressing the call data button: clear `lastineturl`, clear the recorded messages, set the picture names, click. Clearing `lastineturl` matters, because the web service probably uses it to recognise an address it has just loaded, and the fixture clears it too when it wants the information afresh. Repeating four lines before five presses would bury the sequence, so I put them into one fixture method, `pressAfresh`, which returns the messages of that run.

`pressAfresh` takes the picture names as a parameter, so the call data case keeps `update_call_start` and `update_info_missing`. For the new presses I pass two empty names by default, one per expected message, because these windows look like those already saved and need no further pictures. The package, the two messages of a successful prefix update and the error for missing information move into the fixture as well, since several tests now expect exactly the same values.

In the first test the press during the hint stays as it is, with its own picture names and a direct `click`, because it needs `onShow` set up beforehand. What I can sharpen there is the second half. The prefix button shows `Präfixdatei ist aktuell` when the call data update fails, and at present only the call data button is looked at afterwards. One more check pins down that an error of one kind does not reset the other button.

I leave a successful call data update out. It would need the format of the count file and of the call data package, and nothing in these tests fixes either, so I would be guessing at expected results. The new checks do not claim anything about that path, apart from the call data button keeping its caption while the prefix button is pressed twice.

@@ -1,5 +1,6 @@
 // The update buttons pressed on a form through the window layer, with the
-// message forms the operator meets.
+// message forms the operator meets, also when a button is pressed again after
+// an update that failed or succeeded.
 
 #include "foundation/windows/foundation_windows_layer.h"
 #include "mainwindow/windows/update_buttons_binding.h"
@@ -21,6 +22,29 @@
     showForm(form.get());
   }
 
+  void servePrefixPackage() {
+    server.answer(u"/download/qy6prefix-.zip"_s,
+                  makeZip({{u"ri6vuvavi.dur"_s,
+                            "DL;DL;;14;28;EU;Germany;;JO51AA;0;0;0;0;0;10;;51;;230;;;1;;0;;;H;J\r\n"}}));
+  }
+  // Presses the button with the last loaded address forgotten and returns the
+  // messages of this run alone.
+  QStringList pressAfresh(TButton* button, const QStringList& pictures = {QString(), QString()}) {
+    oWebSS->lastineturl.clear();
+    operatorSees.shown.clear();
+    operatorSees.pictures = pictures;
+    click(button);
+    return operatorSees.shown;
+  }
+
+  // The messages of a prefix update that succeeds, and the error without the
+  // information on the server.
+  const QStringList prefixUpdated{
+      u"Update Präfix-Datei: Das Programm lädt jetzt von 127.0.0.1 ein Update der Präfix-Datei."_s,
+      u"Update Präfix-Datei: Update beendet."_s};
+  const QString infoMissing =
+      u"Fehlermeldung:: Die Datei konnte nicht geladen werden. (updinfoqy6-.txt)"_s;
+
   services::ServicesScope windows{{&foundationWindowsLayer}};
   AnsweringPresenter operatorSees;
   Hook<MessagePresenter>::Scope dialogScope{&operatorSees};
@@ -33,16 +57,13 @@
 
 TEST_F(UpdateWindowTest, ButtonsRunTheUpdateAndAPressDuringItDoesNothing) {
   serveInfo("QY6PREFIX-;09.03.2024;250\r\n");
-  server.answer(u"/download/qy6prefix-.zip"_s,
-                makeZip({{u"ri6vuvavi.dur"_s, "DL;DL;;14;28;EU;Germany;;JO51AA;0;0;0;0;0;10;;51;;230;;;1;;0;;;H;J\r\n"}}));
+  servePrefixPackage();
   // While the hint before loading shows, a press of the other button does
   // nothing.
   operatorSees.onShow = [this] { click(callButton); };
   operatorSees.pictures = QStringList{u"update_start"_s, u"update_finished"_s};
   click(prefixButton);
-  EXPECT_EQ(operatorSees.shown,
-            QStringList({u"Update Präfix-Datei: Das Programm lädt jetzt von 127.0.0.1 ein Update der Präfix-Datei."_s,
-                         u"Update Präfix-Datei: Update beendet."_s}));
+  EXPECT_EQ(operatorSees.shown, prefixUpdated);
   EXPECT_EQ(prefixButton->Caption(), u"Präfixdatei ist aktuell"_s);
   EXPECT_EQ(callButton->Caption(), u"Calldatei aktualisieren"_s);
   EXPECT_EQ(upd().UpdLetztPrefix, oDates->Today());
@@ -50,12 +71,10 @@
   // Without the information on the server: the error, and the button as it
   // was.
   server.answer(u"/download/updinfoqy6-.txt"_s, LocalHttpServer::Answer{404, "gone"});
-  oWebSS->lastineturl.clear();
-  operatorSees.shown.clear();
-  operatorSees.pictures = QStringList{u"update_call_start"_s, u"update_info_missing"_s};
-  click(callButton);
-  EXPECT_EQ(operatorSees.shown.size(), 2);
-  EXPECT_EQ(operatorSees.shown.last(), u"Fehlermeldung:: Die Datei konnte nicht geladen werden. (updinfoqy6-.txt)"_s);
+  const QStringList failed = pressAfresh(callButton, {u"update_call_start"_s, u"update_info_missing"_s});
+  EXPECT_EQ(failed.size(), 2);
+  EXPECT_EQ(failed.value(1), infoMissing);
+  EXPECT_EQ(prefixButton->Caption(), u"Präfixdatei ist aktuell"_s);
   EXPECT_EQ(callButton->Caption(), u"Calldatei aktualisieren"_s);
   saveScreen(form.get(), u"update_buttons"_s);
 }
@@ -89,5 +108,35 @@
   EXPECT_EQ(prefixButton->Caption(), u"Präfixdatei ist aktuell"_s);
 }
 
+// The server lacks the information at the first press and the package at the
+// second; the third finds both.
+TEST_F(UpdateWindowTest, AFailedUpdateSucceedsAtALaterPress) {
+  EXPECT_EQ(pressAfresh(prefixButton), QStringList({prefixUpdated.first(), infoMissing}));
+  EXPECT_EQ(prefixButton->Caption(), u"Präfixdatei aktualisieren"_s);
+
+  serveInfo("QY6PREFIX-;09.03.2024;250\r\n");
+  const QStringList failed = pressAfresh(prefixButton);
+  EXPECT_EQ(failed.size(), 2);
+  EXPECT_TRUE(failed.value(1).contains(u"(qy6prefix-.zip)"_s)) << failed.value(1).toStdString();
+  EXPECT_EQ(prefixButton->Caption(), u"Präfixdatei aktualisieren"_s);
+  EXPECT_EQ(upd().UpdLetztPrefix, 0);
+
+  servePrefixPackage();
+  EXPECT_EQ(pressAfresh(prefixButton), prefixUpdated);
+  EXPECT_EQ(prefixButton->Caption(), u"Präfixdatei ist aktuell"_s);
+  EXPECT_EQ(upd().UpdLetztPrefix, oDates->Today());
+}
+
+// The package is dated on the day of the update and stays on the server.
+TEST_F(UpdateWindowTest, APressAfterTheUpdateFindsNothingNew) {
+  serveInfo("QY6PREFIX-;10.03.2024;250\r\n");
+  servePrefixPackage();
+  EXPECT_EQ(pressAfresh(prefixButton), prefixUpdated);
+  EXPECT_EQ(pressAfresh(prefixButton).value(1), u"Update Präfix-Datei: Kein neues Update vorhanden."_s);
+  EXPECT_EQ(prefixButton->Caption(), u"Präfixdatei ist aktuell"_s);
+  EXPECT_EQ(callButton->Caption(), u"Calldatei aktualisieren"_s);
+  EXPECT_EQ(upd().UpdLetztPrefix, oDates->Today());
+}
+
 }  // namespace
 }  // namespace qy::test
